The option screen tests do not stop properly when their set-up goes wrong. If starting the mode or creating the sound manager fails, the failure is recorded but the test carries on with a half-prepared mode. If a down press leaves the cursor where it is, moving to a row never ends, so the whole test run hangs instead of reporting a failure.

A failed start, sound set-up or cursor move should end the test at that point, with a message saying what went wrong. Moving to a row must always finish. What the tests check about the options stays the same.

The fixture has two helpers, `Start` and `GoTo`, and both return void and report trouble through `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper ends early and the calling test goes on with its next statement. The tests call `Start();` and `GoTo(...);` as plain statements, so nothing at the call notices that the helper gave up.

The second problem is the loop in `GoTo`. It runs while `mode_->GetCursor() != row`, and its only other exit is `PressMode` returning false. `PressMode` tells whether the steps returned `S_OK`; it says nothing about the cursor. A mode that keeps running but ignores the down key therefore satisfies the assertion every time, and the loop has no reason to stop.

Take a concrete case. The mode starts on `kRowEnd`, which is 11, and a test wants `kRowSeVolume`, which is 5. With working code the cursor goes 11, 0, 1, 2, 3, 4, 5, so six presses are enough. If a regression makes the down key do nothing, the cursor stays at 11, each press still succeeds, and the present loop repeats forever. The new loop makes 12 presses, sees that the cursor is still not on row 5, and returns a failure that names row 5, the 12 presses and the cursor's row 11.

The other case is a failing `Init`. Suppose it returns `E_FAIL` because a picture cannot be loaded. Today `ASSERT_EQ` records the mismatch and leaves `Start`, and then the test calls `GoTo` on a mode that never finished its initialisation. What follows is further misleading failures at best, and possibly the endless loop or a crash. With the new helper, `Start` returns a failure carrying the `Init` result, and the `ASSERT_TRUE` around the call ends the test before any key is pressed.

I make both helpers return `testing::AssertionResult`. The tests already wrap `PressMode` in `ASSERT_TRUE`, so `ASSERT_TRUE(Start())` and `ASSERT_TRUE(GoTo(row))` read the same way, and the reported line is the one in the test. A plain bool would stop the test as well, but it would lose the reason. The result type lets each exit say whether `Init` failed, the fade-in broke off, the phase is wrong, or the row was not reached.

The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call compiles quietly. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. That matters here, because dropping the result is exactly the present mistake.

`WithSound` is different. It belongs to the shared mode fixture, returns void and contains a fatal assertion on creating the sound manager. Other mode tests probably use it too, so I do not want to change its signature. In the two tests here that need sound, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `Create` lets `VolumesActAtOnce` go on to ask the sound manager for its bank, which may not exist.

For the limit in `GoTo` I use `Mode::kItemCount`, which is 12, the number of rows. The longest useful trip from the last row is to row 10, which takes 11 presses, so the limit never cuts a correct walk short. The check on the count comes after the loop condition, so a row reached by the twelfth press would still count as reached. If the cursor is already on the wanted row, the loop body does not run and the helper succeeds without a press, as it does now.

I considered asserting after every press that the cursor moved down by exactly one row. That would notice a stuck cursor sooner, but it would put a movement rule into a helper that only has to arrive somewhere. A bound is enough to guarantee an end, and the cost of a stuck cursor is small: 12 presses of 15 logic steps each, so 180 steps.

The conditions for success in `Start` stay as strict as they are: `Init` must return exactly `S_OK`, 30 idle steps must pass, and the phase must be `kPhaseRun`. I keep them in that order, because idling a mode whose `Init` failed makes no sense. Two comments need attention. The one about the 30 steps speaks of the next line checking the phase, and the one on `GoTo` says the move begins at the last row. The second is already inaccurate, since `VolumesActAtOnce` moves from the effects volume row to the music volume row.

Every call has to change together. A test that only starts the mode and never moves the cursor, such as `ShowsTheChosenValueOfEachRow`, cannot hang in `GoTo`, but after a failed start its checks on chosen values and drawing would only add noise. `TheLastRowEndsTheModeWithTheCopy` moves twice, and both moves need the assertion, because a failed second move would send the decide key to the wrong row.

The expectations about settings, sound, texture size and phases stay as they are, and with a working mode the same keys are pressed in the same order. So the tests should pass as before. I do not add a test for the helpers themselves, since that would need a mode that deliberately ignores its keys. A worthwhile manual check is to disable the down key locally and confirm that the row tests fail promptly with the cursor message instead of hanging.

@@ -22,19 +22,33 @@
 // Start, because the mode copies the settings during Init and later reads only that copy.
 class OptionTest : public vq::test::ModeFixture {
  protected:
-  void Start() {
+  // Builds the mode and carries it into its running phase. A failure is returned, not asserted
+  // here: a fatal assertion would end only this helper, while ASSERT_TRUE around the call ends
+  // the test.
+  [[nodiscard]] testing::AssertionResult Start() {
     mode_ = std::make_unique<Mode>();
     // Init needs both the environment and the system object; the null cases are covered by
     // InitRefusesMissingObjects.
-    ASSERT_EQ(mode_->Init(&environment_, &system_), S_OK);
-    // 30 idle steps must carry the mode into kPhaseRun, which the next line checks; every key
+    const HRESULT result = mode_->Init(&environment_, &system_);
+    if (result != S_OK) return testing::AssertionFailure() << "Init returned " << result;
+    // 30 idle steps must carry the mode into kPhaseRun, which is checked after them; every key
     // press in the tests below assumes that phase.
-    ASSERT_TRUE(IdleMode(*mode_, 30));
-    ASSERT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
+    if (!IdleMode(*mode_, 30)) return testing::AssertionFailure() << "the mode failed or ended during the fade-in";
+    if (mode_->GetPhase() != CModeBase::kPhaseRun)
+      return testing::AssertionFailure() << "the mode is in phase " << mode_->GetPhase() << " after 30 idle steps";
+    return testing::AssertionSuccess();
   }
-  // Moves the cursor to a row from the last one.
-  void GoTo(int row) {
-    while (mode_->GetCursor() != row) ASSERT_TRUE(PressMode(*mode_, kKeys[0].down));
+  // Moves the cursor down to a row from wherever it stands. One round of the rows reaches any of
+  // them, so a cursor that does not get there in kItemCount presses is a failure, not a hang.
+  [[nodiscard]] testing::AssertionResult GoTo(int row) {
+    for (int presses = 0; mode_->GetCursor() != row; ++presses) {
+      if (presses == Mode::kItemCount)
+        return testing::AssertionFailure() << "row " << row << " not reached after " << presses
+                                           << " presses; the cursor is on row " << mode_->GetCursor();
+      if (!PressMode(*mode_, kKeys[0].down))
+        return testing::AssertionFailure() << "the mode failed or ended on the way to row " << row;
+    }
+    return testing::AssertionSuccess();
   }
   // Reads the mode's own copy of the settings, not system_.settings; VolumesActAtOnce shows the
   // two differ until the mode ends.
@@ -55,7 +69,7 @@
 // cursor.
 TEST_F(OptionTest, StartsOnTheLastRowWithACopyOfTheSettings) {
   system_.settings.word[kConfigComputerLevel] = 2;
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(mode_->GetCursor(), Mode::kRowEnd);
   EXPECT_EQ(Word(kConfigComputerLevel), 2);
   ASSERT_TRUE(PressMode(*mode_, kKeys[1].down));
@@ -82,8 +96,8 @@
 TEST_P(OptionRowTest, FollowsItsRule) {
   const RowCase& c = GetParam();
   system_.settings.word[c.word] = c.before;
-  Start();
-  GoTo(c.row);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(c.row));
   ASSERT_TRUE(PressMode(*mode_, c.right ? kKeys[0].right : kKeys[0].left));
   EXPECT_EQ(Word(c.word), c.after);
 }
@@ -124,17 +138,17 @@
 // VolumeToAttenuation(20). Two lefts take it from 20 to 10 to 0, which disables effects. One left
 // takes BGM from 10 to 0, which disables music. system_.settings still holds 10.
 TEST_F(OptionTest, VolumesActAtOnce) {
-  WithSound();
+  ASSERT_NO_FATAL_FAILURE(WithSound());
   system_.settings.word[kConfigSeVolume] = 10;
   system_.settings.word[kConfigBgmVolume] = 10;
-  Start();
-  GoTo(Mode::kRowSeVolume);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(Mode::kRowSeVolume));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].right));
   EXPECT_EQ(system_.sound->GetBank()->GetPlayVolume(), CManageSound::VolumeToAttenuation(20));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
   EXPECT_FALSE(system_.sound->IsSeEnabled()) << "volume 0 turns the effects off";
-  GoTo(Mode::kRowBgmVolume);
+  ASSERT_TRUE(GoTo(Mode::kRowBgmVolume));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
   EXPECT_FALSE(system_.sound->IsBgmEnabled()) << "and the music";
   EXPECT_EQ(system_.settings.word[kConfigSeVolume], 10) << "the game's own block waits for the end";
@@ -144,8 +158,8 @@
 // 1, and word 1 gives HalfSize 0. Both apply at the moment of the press.
 TEST_F(OptionTest, TextureSizeActsAtOnce) {
   system_.settings.word[kConfigTextureSize] = 1;
-  Start();
-  GoTo(Mode::kRowTextureSize);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(Mode::kRowTextureSize));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
   EXPECT_EQ(Word(kConfigTextureSize), 0);
   EXPECT_EQ(environment_.GetTextureManager()->HalfSize(), 1u);
@@ -157,10 +171,10 @@
 // The sound under id 2 is stopped first, so IsPlaying reflects only the step that follows. Right
 // on level 3 changes nothing and plays nothing. Left lowers the level to 2 and plays it.
 TEST_F(OptionTest, ChangedValuesSoundAndUnchangedOnesDoNot) {
-  WithSound();
+  ASSERT_NO_FATAL_FAILURE(WithSound());
   system_.settings.word[kConfigComputerLevel] = 3;
-  Start();
-  GoTo(Mode::kRowComputerLevel);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(Mode::kRowComputerLevel));
   CSoundBuffer* cursor = system_.sound->GetBank()->FindSound(2);
   ASSERT_NE(cursor, nullptr);
   cursor->Stop();
@@ -173,10 +187,10 @@
 // The speed change lives in the mode's copy and reaches the caller only through TellOutcome after
 // the fade. kKeys[1].b1 on kRowEnd starts the fade, and RunToEnd reports 28 steps for it.
 TEST_F(OptionTest, TheLastRowEndsTheModeWithTheCopy) {
-  Start();
-  GoTo(Mode::kRowGameSpeed);
-  ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
-  GoTo(Mode::kRowEnd);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(Mode::kRowGameSpeed));
+  ASSERT_TRUE(PressMode(*mode_, kKeys[0].left));
+  ASSERT_TRUE(GoTo(Mode::kRowEnd));
   ASSERT_EQ(StepMode(*mode_, {kKeys[1].b1}), S_OK);
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseFadeOut);
   EXPECT_EQ(RunToEnd(*mode_), 28);
@@ -187,8 +201,8 @@
 
 // b1 acts only on kRowEnd; on any other row the phase stays kPhaseRun.
 TEST_F(OptionTest, DecideOnAnotherRowDoesNothing) {
-  Start();
-  GoTo(Mode::kRowEffects);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(GoTo(Mode::kRowEffects));
   ASSERT_TRUE(PressMode(*mode_, kKeys[0].b1));
   EXPECT_EQ(mode_->GetPhase(), CModeBase::kPhaseRun);
 }
@@ -200,7 +214,7 @@
   system_.settings.word[kConfigFrameRate] = 45;
   system_.settings.word[kConfigWinsNeeded] = 3;
   system_.settings.word[kConfigWindowed] = 1;
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(mode_->ChosenValue(Mode::kRowFrameRate), -1) << "45 is neither 30 nor 60";
   EXPECT_EQ(mode_->ChosenValue(Mode::kRowWinsNeeded), 2);
   EXPECT_EQ(mode_->ChosenValue(Mode::kRowDisplay), 1);
